Placing the house's decoration copies area objects more often than it needs to. Each of the five decoration objects is copied in full while it gets its name, and again, with its complete parameter list, when it joins the house's list. An area object is expensive to copy because it carries parameters, sub-objects and counted resource references. Please cut this so that each decoration object is copied into the list once, before its name and other decoration parameters exist. The ids, order, names, placements, parameter values and sorting of the objects must stay exactly as they are.

HouseDecor builds five area objects: the two clocks, the mirror, the devil and the parallel stone. Each one starts as the result of Placed, goes through Named to get its "name" parameter, receives its further parameters as a local variable, is sorted, and is finally handed to v.push_back. Named takes the object by value and returns that same parameter. A by-value parameter cannot be elided on return, so the return constructs a second object. push_back then receives an lvalue and constructs a third one inside the vector.

The obvious remedy is std::move on the return and on the push_back, but it gains nothing here. ObjParams declares its copy constructor and copy assignment as defaulted, and that suppresses the implicit move operations. AreaObj still gets a move constructor of its own, but for its base that constructor falls back to the ObjParams copy. A moved AreaObj therefore still copies the matrix, the parameter list, the sub-objects, the type string and the counted references. Writing std::move would make the code look cheap while it does the same work. Giving ObjParams a real move belongs to the engine header and affects every user of templates, so I leave that alone.

What I can control here is how many times an object is copied and how much it holds at that moment. I replace Named with a helper, AppendNamed, which takes the list and the placed object by const reference. It pushes the object at once, sets the name on v.back() and returns a reference to that element. The callers then add their parameters and sort directly in the list. One copy remains, from the temporary that Placed returns into the vector, because Placed returns by value and push_back has to construct its element from it.

The hall clock shows the difference. Today the return from Named copies it with one parameter of its own, "name", and push_back copies it again with five: "name", "animation", "clock", "sound" and "range". That is two object copies and six copies of parameters set here. With the new lines it is copied once, before any of those five exist, so none of them is copied by these steps. Parameters that Placed itself may set are copied once instead of twice.

The stone is the smallest case: its only parameter set here is "name", and that is copied twice today and not at all afterwards. Over all five objects the present lines make ten object copies and eighteen copies of these parameters, while the new lines make five object copies and none of these parameters. These counts leave out what the vector does when it grows. The generator runs offline, so the gain is modest, but the result is also slightly shorter at each call site.

The price is a reference into a vector, which the next push_back may invalidate. Each of hall, second, mirror and devil is used only until its own sortParams call, and the next object is appended after that. The stone needs no variable, because sortParams can be called directly on the returned reference. I state the lifetime in the comment on the helper, since someone adding a parameter to hall after second has been appended would write to freed memory if the vector had reallocated.

I also considered reserving five more places at the start of HouseDecor. The house's list is passed through many functions that append to it, and an exact reserve in each of them can defeat the vector's geometric growth and cause more reallocations, each of which copies every element already there. I leave the growth to the vector. The only thing that shifts is that an object enters the list before it has its parameters. Nothing in HouseDecor reads the list between those two moments.

A test should call HouseDecor on a list that already holds an object and check that the existing entry stays first and that five more follow with consecutive ids. It should find "hallClock", "roomClock", "mirror", "devil" and "parallelStone" in that order. It should also look up "range" as 3 on the hall clock and "renderDist" as 6 on the mirror through findParam, because that search relies on sorted parameters. Starting from a vector with no spare capacity would exercise reallocation between objects.

@@ -56,7 +56,13 @@
   return out.done(GLASS, m.save(out.path(GLASS)));
 }
 
-Game::AreaObj Named(Game::AreaObj o, const char16_t* name) {
+// Appends the placed object to the list, names it there and returns it for
+// its further parameters. An area object has no cheap move (its template
+// copies), so it is copied once, before these parameters are added. The
+// reference holds until the next object is appended.
+Game::AreaObj& AppendNamed(std::vector<Game::AreaObj>& v, const Game::AreaObj& placed, const char16_t* name) {
+  v.push_back(placed);
+  Game::AreaObj& o = v.back();
   NewParam(o, u"name", PARAM_STR).text = name;
   return o;
 }
@@ -82,33 +88,29 @@
   const Vec c(8, 0, 8);
   // The hall's clock on the west wall facing east, ticking; the second on
   // the south wall facing north, silent.
-  Game::AreaObj hall = Named(Placed(++n, "OBJ_STATIC_ANIMATED", "House/clock", c + Vec(-3.85f, 1.8f, -1.5f), PI_2),
-                             u"hallClock");
+  Game::AreaObj& hall = AppendNamed(
+      v, Placed(++n, "OBJ_STATIC_ANIMATED", "House/clock", c + Vec(-3.85f, 1.8f, -1.5f), PI_2), u"hallClock");
   NewParam(hall, u"animation", PARAM_STR).text = CLOCK_ANIM;
   NewParam(hall, u"clock", PARAM_BOOL).value.b = true;
   NewParam(hall, u"sound", PARAM_STR).text = TICK_SOUND;
   NewParam(hall, u"range", PARAM_FLT).value.f = 3;
   hall.sortParams();
-  v.push_back(hall);
-  Game::AreaObj second = Named(Placed(++n, "OBJ_STATIC_ANIMATED", "House/clock", c + Vec(-1, 1.8f, -3.85f)),
-                               u"roomClock");
+  Game::AreaObj& second = AppendNamed(
+      v, Placed(++n, "OBJ_STATIC_ANIMATED", "House/clock", c + Vec(-1, 1.8f, -3.85f)), u"roomClock");
   NewParam(second, u"animation", PARAM_STR).text = CLOCK_ANIM;
   NewParam(second, u"clock", PARAM_BOOL).value.b = true;
   second.sortParams();
-  v.push_back(second);
   // The mirror on the north wall facing south, near enough to reflect.
-  Game::AreaObj mirror = Named(Placed(++n, "OBJ_MIRROR", "House/mirror", c + Vec(1.5f, 1.4f, 3.85f), PI), u"mirror");
+  Game::AreaObj& mirror =
+      AppendNamed(v, Placed(++n, "OBJ_MIRROR", "House/mirror", c + Vec(1.5f, 1.4f, 3.85f), PI), u"mirror");
   NewParam(mirror, u"renderDist", PARAM_FLT).value.f = 6;
   mirror.sortParams();
-  v.push_back(mirror);
   // Out in the yard, off the walks: the devil and the stone of the
   // parallel world.
-  Game::AreaObj devil = Named(Placed(++n, "OBJ_STATIC_ANIMATED", "Outside/devil", Vec(19, 0, 27), PI), u"devil");
+  Game::AreaObj& devil =
+      AppendNamed(v, Placed(++n, "OBJ_STATIC_ANIMATED", "Outside/devil", Vec(19, 0, 27), PI), u"devil");
   NewParam(devil, u"animation", PARAM_STR).text = DEVIL_ANIM;
   devil.sortParams();
-  v.push_back(devil);
-  Game::AreaObj stone = Named(Placed(++n, "OBJ_PARALLEL", "Outside/parallel_stone", Vec(21, 0, 27)), u"parallelStone");
-  stone.sortParams();
-  v.push_back(stone);
+  AppendNamed(v, Placed(++n, "OBJ_PARALLEL", "Outside/parallel_stone", Vec(21, 0, 27)), u"parallelStone").sortParams();
 }
 } // namespace MVGameData
